The emulator calls do not cope with a task that uses several threads. When one thread waits in TEZ_Emulation and another calls TEZ_EndEmulation, the waiting call answers TEZ_EMULATION_ENDED or plain success depending on timing. Two hand-overs on two threads can take each other's outcome. A TEZ_HLLAPI request can have another thread's call come between the session check and the request.

The session calls here, and TEZ_ExtendedError, should take turns within a task like the rest of the library. A waiting hand-over must still let other threads work and end it, and should report its own outcome. Single-threaded programs should get the results they get today.

The library already has a rule for threads: a task's call lock makes the calls of one task run one after another, and SessionCall is meant to be the one way through the session gate. The functions here do not follow it. TEZ_Emulation, TEZ_EndEmulation, TEZ_GetEmulatorHandle, TEZ_EmulatorState and TEZ_HLLAPI call GetandVerify_Session directly and then go on working with the record it gave them. Whatever lock the gate takes internally has probably been given back by the time it returns, so nothing in these lines keeps a second thread out for the rest of the call.

The clearest symptom is in ending a hand-over. TEZ_EndEmulation sets EmulatorWindow to 0, calls TEZ_Yield, and only then sets the status to Ready. Clearing EmulatorWindow is the driver's signal to return. If TEZ_Emulation waits on another thread, it can therefore wake up while TEZ_EndEmulation is still in TEZ_Yield.

Take flags 0, where the driver answers 0 for a hand-over that the application ended. If the waiting thread wakes early, it finds Status still Emulating, sets Ready itself and returns 0. If it wakes after SetStatus has run in the other thread, it returns TEZ_EMULATION_ENDED. The same action by the application thus gives two different answers, and the caller cannot tell from 0 that the session was taken back.

The bookkeeping has a second problem. HandOverToUser pushes an entry on g_handOvers and, after the driver returns, reads back() and pops it, on the grounds that nested calls have already returned. That holds for one thread, where hand-overs really nest. Two threads can finish in any order, and then the last entry may belong to somebody else.

For example, thread A hands over session 1 and thread B then hands over session 2, so the entries stand in the order 1, 2. Session 2 is deallocated, which marks its entry released, and then the user ends session 1 with a key before B's driver call returns. At present A reads released as true from B's entry, pops that entry and answers TEZ_EMULATION_ENDED. Session 1 is still allocated, its status stays Emulating, and the key is lost. With each call looking at its own entry, A reads false for both marks, sets Ready and goes on to handle the key.

TEZ_HLLAPI suffers from a different interleaving. The library remembers the session that the gate connected last, and a raw request probably goes to whichever session is connected at that moment. If another thread passes the gate for a different session between GetandVerify_Session and COMM_xhllapi, the request can reach the wrong screen. The turn therefore has to last from the gate to the emulator's answer. I take a TaskCall around the whole function, because the branch for handle 0 reads g_lib.libraryOpen without going through the gate at all. The SessionCall in the other branch simply nests inside it, since the lock can be taken again by the thread that holds it.

The obvious step is to replace each gate call with a SessionCall, and for most of these functions that is enough. For TEZ_Emulation alone it would be wrong. A hand-over lasts as long as the user works in the emulator window, and holding the lock throughout would stop every other thread of the task. It would also stop the very TEZ_EndEmulation that is supposed to finish the wait. So the lock must be free while COMM_ActivateEmulator runs and taken again before any shared state is read. A small scope class, OthersTurn, does this by calling Unlock and then Lock on g_callLock.

Giving up the lock in the middle of a call is only acceptable if the record stays valid, and the released mark already provides that. A deallocation that goes through KeepForHandOver marks the entry and leaves the freeing to the waiting call. That mechanism works just as well when the deallocation comes from another thread, provided the entry is found reliably. I therefore keep it and change the container from a vector to a std::list. An iterator into a list stays valid while other entries come and go, so each call can erase exactly the entry it inserted. A vector would need an identifier and a search to achieve the same.

I also add a second mark, ended, which TEZ_EndEmulation sets. Status alone is not a dependable sign once threads are involved: after ending a hand-over, the second thread may start a new one of the same session before the first thread gets its turn. The first call would then find Emulating again, take it for its own state and set Ready under the new hand-over. With the mark, HandOverToUser returns true and the first call leaves the record alone. The Status test in TEZ_Emulation stays as a further condition.

TEZ_EndEmulation keeps its order of window, yield and status, and holds the lock across all three. A waiting thread that leaves the driver early has to wait for the lock, so by the time it answers TEZ_EMULATION_ENDED the status has been set. Setting the status before the yield would also close the race, but a window procedure dispatched by TEZ_Yield would then see a Ready session where it sees an Emulating one today. I prefer not to change that for single-threaded programs.

There is a cost to note. OthersTurn gives back one level of the lock only. If a window procedure dispatched inside another locked call starts a hand-over, the outer call keeps its level, and other threads wait until that hand-over returns. Releasing every level would expose the outer call's half-finished work, so I accept this. There is also a short moment between giving the lock back and the driver setting its own token in EmulatorWindow, in which an early end could be overwritten. That belongs to the driver's start-up and is the same today.

On a single thread the results stay as they are. When a window procedure calls TEZ_EndEmulation during a hand-over, the mark is set and the outer call answers TEZ_EMULATION_ENDED, as the status test already makes it do. When the procedure ends the first hand-over and starts another of the same session, the inner one finishes first and the outer one again reports that it was ended. If a session is released while several hand-overs hold its record, the InHandOver test still leaves the freeing to the last of them.

The remaining functions need little. TEZ_GetEmulatorHandle and TEZ_EmulatorState keep their gate kinds, trace numbers and results, and hold the turn while the driver uses the record's ShortName. TEZ_ExtendedError does not pass the gate, so it takes a TaskCall after its null check. The three failure words it copies then come from one moment and cannot be mixed with those of a call in progress. Its range checks and its answers are untouched.

A test should run TEZ_Emulation with flags 0 on one thread, wait until the driver is in the hand-over, call TEZ_EndEmulation on another, and expect TEZ_EMULATION_ENDED on every repetition. A second test should use a driver stand-in to run two hand-overs on two threads, release the later session and finish the earlier one first, and check that each call reports its own outcome. A third should confirm that another session's call completes while a hand-over waits. The existing nested cases on one thread should pass as they stand.

@@ -1,10 +1,12 @@
 // Emulator control and utilities: handing a session to the user in the
 // emulator's own window (emulation) and ending it, the emulator window's
 // handle and state, the HLLAPI pass-through, the last failure's details,
-// one message of the queue and the versions.
+// one message of the queue and the versions.  A call on a session holds the
+// task's call lock, so that the task's threads take turns; a hand-over lets
+// the other threads in while the user works in the emulator.
 #include <algorithm>
 #include <cstring>
-#include <vector>
+#include <list>
 
 #include "state.h"
 #include "tez/platform.h"
@@ -14,35 +16,66 @@
 
 // A hand-over in progress: TEZ_Emulation waits in the driver, which reads
 // the record until it returns.  A deallocation meanwhile (from a window
-// procedure) marks the record released and leaves freeing it to
-// TEZ_Emulation.  Hand-overs nest (a window procedure may start another,
-// of the same session too once the first was ended), so they form a stack.
+// procedure or another thread) marks the record released and leaves freeing
+// it to TEZ_Emulation; TEZ_EndEmulation marks the hand-over ended.
+// Hand-overs nest (a window procedure may start another, of the same session
+// too once the first was ended), and those of several threads end in any
+// order, so each keeps hold of its own entry.  The list is used with the
+// task's call lock held.
 struct HandOver {
     SessionRecord* record;
     bool released;
+    bool ended;
 };
-std::vector<HandOver> g_handOvers;
+std::list<HandOver> g_handOvers;
 
 bool InHandOver(const SessionRecord* record) {
     return std::any_of(g_handOvers.begin(), g_handOvers.end(),
                        [record](const HandOver& h) { return h.record == record; });
 }
 
+// Sets a mark (released or ended) on the record's hand-overs; false when the
+// record is in none.
+bool MarkHandOvers(const SessionRecord* record, bool HandOver::*mark) {
+    bool found = false;
+    for (HandOver& h : g_handOvers) {
+        if (h.record != record) continue;
+        h.*mark = true;
+        found = true;
+    }
+    return found;
+}
+
+// Gives the call lock back for a scope and takes it again at the end.  One
+// level only: a call further out on this thread (whose window procedure made
+// this one) keeps its own.
+class OthersTurn {
+public:
+    OthersTurn() { g_callLock.Unlock(); }
+    ~OthersTurn() { g_callLock.Lock(); }
+    OthersTurn(const OthersTurn&) = delete;
+    OthersTurn& operator=(const OthersTurn&) = delete;
+};
+
 void SetStatus(int16_t handle, SessionRecord* record, uint8_t status) {
     record->Status = status;
     SharedEntry(handle).Status = status;
 }
 
-// Runs the driver's hand-over; true when the record was released meanwhile
-// (it is freed then and must not be touched again).
+// Runs the driver's hand-over, giving back the caller's hold of the call lock
+// meanwhile; true when the application ended it or released the record (which
+// is freed then).  After true the record must not be touched again.
 bool HandOverToUser(SessionRecord* record, int16_t& result) {
-    g_handOvers.push_back({record, false});
-    result = COMM_ActivateEmulator(record);
-    // Calls nested in this one have returned: its entry is the last.
-    const bool released = g_handOvers.back().released;
-    g_handOvers.pop_back();
-    if (released && !InHandOver(record)) FreeRecord(record);
-    return released;
+    const auto own = g_handOvers.insert(g_handOvers.end(), HandOver{record, false, false});
+    {
+        // Another thread may end this hand-over or start one of its own.
+        const OthersTurn others;
+        result = COMM_ActivateEmulator(record);
+    }
+    const HandOver past = *own;
+    g_handOvers.erase(own);
+    if (past.released && !InHandOver(record)) FreeRecord(record);
+    return past.released || past.ended;
 }
 
 // The failure words of a shared entry or a record (the same names in both).
@@ -60,13 +93,7 @@
 }  // namespace
 
 bool KeepForHandOver(SessionRecord* record) {
-    bool kept = false;
-    for (HandOver& h : g_handOvers) {
-        if (h.record != record) continue;
-        h.released = true;
-        kept = true;
-    }
-    return kept;
+    return MarkHandOvers(record, &HandOver::released);
 }
 
 int16_t EndEmulationForDeallocation(int16_t handle) { return TEZ_EndEmulation(handle, 0); }
@@ -76,11 +103,9 @@
 using namespace tez;
 
 extern "C" TEZAPI int16_t TEZ_Emulation(int16_t handle, uint16_t flags) {
-    SessionRecord* record = nullptr;
-    if (const int16_t r =
-            GetandVerify_Session(handle, &record, TEZ_GATE_NOT_RESERVED, TEZFN_TEZ_Emulation);
-        r != 0)
-        return r;
+    const SessionCall call(handle, TEZ_GATE_NOT_RESERVED, TEZFN_TEZ_Emulation);
+    if (call.Result() != 0) return call.Result();
+    SessionRecord* const record = call.Record();
     if (record->Status == Emulating) return TEZ_ERR_EMULATION_STATE;
     const bool keys = (flags & TEZ_EMULATION_ATTENTION_KEY) != 0;
     SetStatus(handle, record, Emulating);
@@ -102,12 +127,13 @@
 }
 
 extern "C" TEZAPI int16_t TEZ_EndEmulation(int16_t handle, uint16_t /*flags*/) {
-    SessionRecord* record = nullptr;
-    if (const int16_t r =
-            GetandVerify_Session(handle, &record, TEZ_GATE_NOT_RESERVED, TEZFN_TEZ_EndEmulation);
-        r != 0)
-        return r;
+    const SessionCall call(handle, TEZ_GATE_NOT_RESERVED, TEZFN_TEZ_EndEmulation);
+    if (call.Result() != 0) return call.Result();
+    SessionRecord* const record = call.Record();
     if (record->Status != Emulating) return TEZ_ERR_EMULATION_STATE;
+    // A TEZ_Emulation waiting on another thread may leave the driver at once;
+    // it goes on when this call has given the lock back.
+    MarkHandOvers(record, &HandOver::ended);
     record->EmulatorWindow = 0;
     TEZ_Yield();
     SetStatus(handle, record, Ready);
@@ -116,35 +142,31 @@
 
 extern "C" TEZAPI int16_t TEZ_GetEmulatorHandle(int16_t handle, uint32_t* windowOut) {
     if (windowOut == nullptr) return TEZ_ERR_NULL_ARGUMENT;
-    SessionRecord* record = nullptr;
-    if (const int16_t r = GetandVerify_Session(handle, &record, TEZ_GATE_NOT_RESERVED,
-                                               TEZFN_TEZ_GetEmulatorHandle);
-        r != 0)
-        return r;
+    const SessionCall call(handle, TEZ_GATE_NOT_RESERVED, TEZFN_TEZ_GetEmulatorHandle);
+    if (call.Result() != 0) return call.Result();
     uint32_t frame = 0;
-    *windowOut = COMM_FindEmulatorWindow(record->ShortName, &frame);
+    *windowOut = COMM_FindEmulatorWindow(call.Record()->ShortName, &frame);
     return TEZ_OK;
 }
 
 extern "C" TEZAPI int16_t TEZ_EmulatorState(int16_t handle, uint16_t* stateWord, uint16_t mode) {
     if (stateWord == nullptr) return TEZ_ERR_NULL_ARGUMENT;
-    SessionRecord* record = nullptr;
-    if (const int16_t r =
-            GetandVerify_Session(handle, &record, TEZ_GATE_PLAIN, TEZFN_TEZ_SessionQuery);
-        r != 0)
-        return r;
-    return COMM_EmulatorState(record->ShortName, mode == 1 ? 1 : 2, stateWord);
+    const SessionCall call(handle, TEZ_GATE_PLAIN, TEZFN_TEZ_SessionQuery);
+    if (call.Result() != 0) return call.Result();
+    return COMM_EmulatorState(call.Record()->ShortName, mode == 1 ? 1 : 2, stateWord);
 }
 
 extern "C" TEZAPI int16_t TEZ_HLLAPI(int16_t handle, uint16_t function, char* data,
                                      uint16_t* lengthWord) {
     if (data == nullptr || lengthWord == nullptr) return TEZ_ERR_NULL_ARGUMENT;
+    // One turn from the gate to the emulator's answer: another thread's call
+    // in between could connect a different session.
+    const TaskCall turn;
     SessionRecord* record = nullptr;
     if (handle != 0) {
-        if (const int16_t r =
-                GetandVerify_Session(handle, &record, TEZ_GATE_PLAIN, TEZFN_TEZ_HLLAPI);
-            r != 0)
-            return r;
+        const SessionCall call(handle, TEZ_GATE_PLAIN, TEZFN_TEZ_HLLAPI);
+        if (call.Result() != 0) return call.Result();
+        record = call.Record();
     } else if (g_lib.libraryOpen == 0) {
         return TEZ_ERR_NOT_OPEN;  // no emulator is bound yet
     }
@@ -157,6 +179,7 @@
 
 extern "C" TEZAPI int16_t TEZ_ExtendedError(int16_t handle, ErrorInfo* info) {
     if (info == nullptr) return TEZ_ERR_NULL_ARGUMENT;
+    const TaskCall turn;  // the three words are those of one failure
     if (g_lib.shared == nullptr || handle < 0 || handle > SessionCountBounded())
         return TEZ_ERR_BAD_HANDLE;
     if (handle == 0) {
